When a check on the English catalogue fails, the failure names the context, source and comment of the message, but not where it stands in the .ts file. Contexts can repeat short Chinese texts, so finding the entry means searching by hand. A damaged file is reported with the XML error alone, again without a position. Failures of both sorts should give the line in the .ts file. The code that reads the file should also have tests of its own, because the catalogue check relies on it keeping messages apart and rejecting damaged XML.

The catalogue check walks a list of Entry records and opens a SCOPED_TRACE for each one, made of the context, the source and the comment. That identifies a message logically, but whoever has to repair it works in the .ts file, and nothing in Entry says where in that file the record came from. ReadTs has a QXmlStreamReader in its hands while it builds the records, so the position is known at that moment and then dropped.

The same gap exists for a damaged file. The EXPECT_FALSE on xml.hasError() prints xml.errorString() and nothing else. For a mismatched tag, that is a sentence about opening and ending tags with no hint of which tag is meant. In a long catalogue this is the less helpful of the two failures, since there is not even a source text to search for.

I want Entry to carry the line of its message and both failure texts to print it. QXmlStreamReader::lineNumber() counts from 1, as editors do, so the value can be printed without adjustment. The place to read it is the branch that handles the message element, where the blank record is made. At that point the reader has just finished the opening tag, so the number is the line the message tag is on. Reading it later, at the translation, would point at the end of the message, and a source spread over several lines would push it further from the start.

One alternative is to search the file for the source text once a check has failed. That needs a second pass over the XML, and it becomes ambiguous exactly when it matters, because equal sources may occur in different contexts or with different comments. Another is to use the index in the vector, but nobody can jump to the fortieth message in an editor. Recording the line during the single existing walk is cheaper and exact.

For an example, take a message whose tag is on line 4, in the context First, with the source 打开 and the comment button. Under the present lines its trace reads "First / 打开 / button". With the line recorded it reads ".ts line 4: First / 打开 / button". The old part stays as it is, so a search for the text still works. I build the prefix with arg() on its own literal before joining the rest, because a source may itself contain %1 and must not be touched by the substitution.

For the damaged case, take a file in which a context opens on line 2, a complete message stands on line 3, and line 4 closes TS although the context is still open. Today the failure shows only the parser's error text after the standard output of the assertion. With the change that text is preceded by "line 4: ". This example also shows why the error check matters: the message on line 3 has already been pushed, so the list alone looks healthy.

The reader deserves direct tests now that it supplies a position as well as texts. The real catalogue is a poor subject for this, since its line numbers shift whenever a text is added. A small file written into a QTemporaryDir has lines I can count. Three messages are enough: one with a comment, one without a comment whose source spans two lines and whose translation is marked unfinished, and one in a second context. Their tags are on lines 4, 9 and 17.

Those three cover the points at which the reader could quietly go wrong. The second record must have an empty comment, which pins down that it does not inherit button from the first. Its type must be unfinished, which shows that the attribute is read. The third record must have the context Second, and its line of 17 shows that the line break inside the preceding source is counted too.

For the damaged file the test has to expect a failure from inside ReadTs. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it fits because EXPECT_FALSE is a non-fatal assertion. I match only "line 4: " and leave the parser's own words out: errorString() is text from Qt, which may be translated or reworded between versions. The sample ends directly after the closing tag, so the last line is 4 without any doubt about a trailing line break.

The rest is small. The new field gets a default of 0, so the Entry declared before any message is read has no indeterminate value. The comment above Entry says that the other tests ask WindowLanguage, which stops being true once the reader has tests that are independent of the language, so it needs correcting. The checks on the real catalogue keep their conditions, and only what they print on failure changes.

@@ -1,6 +1,7 @@
 // The catalogues built into the window: every Chinese source text has a
 // finished English translation, the program carries it, and Qt's own texts
 // (message box buttons, context menus) speak the window's language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,14 +26,16 @@
 // Checks translations at two ends: the English .ts source, read into Entry records, against the
 // compiled .qm resource in the program, and the texts live Qt widgets show. ReadTs feeds the first
 // test, which looks up every entry in a translator of its own, so the result does not depend on
-// the window's language. The other tests ask WindowLanguage and expect Chinese or English
-// accordingly; EnsureApp has to come first there.
+// the window's language. The reader's own tests give it small files with known lines. The last two
+// tests ask WindowLanguage and expect Chinese or English accordingly; EnsureApp has to come first
+// there.
 struct Entry {
     QString context;
     QString source;
     QString comment;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    qint64 line = 0;  // of the message's opening tag in the .ts, from 1
 };
 
 // Walks the XML once and keeps the latest context name for the messages that follow it. A file
@@ -52,7 +55,8 @@
         } else if (name == QLatin1String("message")) {
             // Starts from a blank record, so a message without a comment does not inherit the
             // previous one's.
-            entry = Entry{context, {}, {}, {}, {}};
+            // The reader stands right behind the opening tag, so the line is the message's first.
+            entry = Entry{context, {}, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -69,7 +73,7 @@
     }
     // The loop also ends on a parse error. Without this check a damaged file would pass as a
     // shorter list.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return entries;
 }
 
@@ -89,7 +93,8 @@
     QTranslator built;
     ASSERT_TRUE(built.load(QStringLiteral(":/i18n/qh7421d_en.qm")));
     for (const Entry& e : entries) {
-        SCOPED_TRACE((e.context + " / " + e.source + " / " + e.comment).toStdString());
+        SCOPED_TRACE((QStringLiteral(".ts line %1: ").arg(e.line) + e.context + " / " + e.source + " / " + e.comment)
+                         .toStdString());
         EXPECT_TRUE(HasChinese(e.source));
         EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString();
         EXPECT_FALSE(e.translation.trimmed().isEmpty());
@@ -103,6 +108,67 @@
                                                 e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData());
         EXPECT_EQ(carried, e.translation);
     }
+}
+
+// Writes a small catalogue for the reader's own tests; false when it could not be written.
+bool WriteTs(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(Catalogues, ReaderKeepsEachMessagesOwnTextsAndLine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    ASSERT_TRUE(WriteTs(path,
+                        "<TS version=\"2.1\">\n"
+                        "<context>\n"
+                        "    <name>First</name>\n"
+                        "    <message>\n"  // line 4
+                        "        <source>打开</source>\n"
+                        "        <comment>button</comment>\n"
+                        "        <translation>Open</translation>\n"
+                        "    </message>\n"
+                        "    <message>\n"  // line 9, with a source of two lines
+                        "        <source>打开\n"
+                        "端口</source>\n"
+                        "        <translation type=\"unfinished\"></translation>\n"
+                        "    </message>\n"
+                        "</context>\n"
+                        "<context>\n"
+                        "    <name>Second</name>\n"
+                        "    <message>\n"  // line 17
+                        "        <source>关闭</source>\n"
+                        "        <translation>Close</translation>\n"
+                        "    </message>\n"
+                        "</context>\n"
+                        "</TS>\n"));
+    const std::vector<Entry> entries = ReadTs(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context, QStringLiteral("First"));
+    EXPECT_EQ(entries[0].comment, QStringLiteral("button"));
+    EXPECT_EQ(entries[0].translation, QStringLiteral("Open"));
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].source, QStringLiteral("打开\n端口"));
+    EXPECT_TRUE(entries[1].comment.isEmpty());
+    EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(entries[1].line, 9);
+    EXPECT_EQ(entries[2].context, QStringLiteral("Second"));
+    EXPECT_TRUE(entries[2].type.isEmpty());
+    EXPECT_EQ(entries[2].line, 17);
+}
+
+// The message before the damage is read, so only the reader's own check gives the file away.
+TEST(Catalogues, ReaderReportsTheLineOfDamagedXml) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.ts"));
+    ASSERT_TRUE(WriteTs(path,
+                        "<TS version=\"2.1\">\n"
+                        "<context>\n"
+                        "<message><source>打开</source><translation>Open</translation></message>\n"
+                        "</TS>"));  // line 4: the context is still open
+    EXPECT_NONFATAL_FAILURE(ReadTs(path), "line 4: ");
 }
 
 // What the user sees in a message box and a text field's context menu.
